The `Person` helper in the crowd effect tests carries an accessor that nothing uses and a comment giving the wrong box. Its users also repeat the arithmetic for locating a point inside the box. State that mapping once and correct the comment, leaving every sampled point unchanged.

`Person` describes a box in picture uv, while the tests sample in aspect space, where x is scaled by `aspect`. Turning a relative position inside the box into a sample point is therefore a small formula: left edge plus a share of the width. At present `face()` spells it out as `loX() + sizeX() * (...)`, and `SkeletonOnlyWhenAsked` spells it out again for `spineX`, with the matching vertical form for `spineY`. That vertical form reads `box[1]` directly, because there is no counterpart to `loX()`. A reader has to notice each time that x needs the aspect factor and y does not. `hiX()` has no caller, and the comment above the struct says 0.3..0.6 although the box runs from 0.35 to 0.65 across.

I give `Person` one function per axis that takes a share of the box, and let both users call them. `loX()` then has no purpose of its own, so it goes together with `hiX()`. Returning a pair from a single function is the obvious alternative, but `face()` needs only the x part, since its y hangs from the top edge `box[3]`, so two scalar functions read better. In `face()`, `half` and `hx` are the same value under two names, so I keep only `hx`.

These are expected values for a rendered picture, so the points must not move even by rounding. The new functions keep the same operations: scaled left edge plus share times size. At 160 by 90, `aspect` is about 1.778, the left edge is about 0.622 and the width about 0.533. `spineX` is about 0.889 and `spineY` about 0.58 under both the present and the new lines. The face box keeps its half width of about 0.085 and its centre height of about 0.777.

No assertion changes, and no new test is needed: the existing checks that sample the face box and the spine already depend on these positions. `Person` sits in the test file's own anonymous namespace, so dropping its two accessors cannot affect another file.

@@ -136,22 +136,23 @@
     expectColour(Render().at(10, 10), {0, 0, 0, 0}, 1e-4f, "source background of nothing");
 }
 
-// A person standing in the middle: box 0.3..0.6 wide, 0.1..0.9 high (picture uv).
+// A person standing in the middle: box from 0.35 to 0.65 across, 0.1 to 0.9 up (picture uv).
 struct Person {
     std::array<float, 4> box{0.35f, 0.1f, 0.65f, 0.9f};
     float id = 3.0f;
     float aspect = static_cast<float>(kWidth) / static_cast<float>(kHeight);
 
-    float loX() const { return box[0] * aspect; }
-    float hiX() const { return box[2] * aspect; }
     float sizeX() const { return (box[2] - box[0]) * aspect; }
     float sizeY() const { return box[3] - box[1]; }
+    // The aspect-space point a share (0..1) of the way across and up the box.
+    float xAt(float share) const { return box[0] * aspect + share * sizeX(); }
+    float yAt(float share) const { return box[1] + share * sizeY(); }
     // Face box centre and half size in aspect space.
     std::array<float, 4> face() const {
         const auto h = vyrtest::Hash32(id, 2.0f);
-        const float half = std::min(std::max(0.16f * sizeX(), 0.05f * sizeY()), 0.12f * sizeY());
-        const float hx = half, hy = 1.15f * half;
-        return {loX() + sizeX() * (0.5f + 0.15f * (h[0] - 0.5f)), box[3] - 1.25f * hy, hx, hy};
+        const float hx = std::min(std::max(0.16f * sizeX(), 0.05f * sizeY()), 0.12f * sizeY());
+        const float hy = 1.15f * hx;
+        return {xAt(0.5f + 0.15f * (h[0] - 0.5f)), box[3] - 1.25f * hy, hx, hy};
     }
 };
 
@@ -191,8 +192,8 @@
     Set("Boxes", 0.0f);
     Set("Labels", 0.0f);
     // On the spine, between neck and hip.
-    const float spineX = person.loX() + 0.5f * person.sizeX();
-    const float spineY = person.box[1] + 0.6f * person.sizeY();
+    const float spineX = person.xAt(0.5f);
+    const float spineY = person.yAt(0.6f);
 
     Set("Skeleton", 1.0f);
     const Colour withBones = AtP(Render(), spineX, spineY);
